The size note for a target size does not say when the result goes beyond what the network itself can enlarge. A small photo taken to ten times its width gets the same plain "W x H -> W2 x H2" as a modest enlargement, although much of that result is only resampled. The note for a target plan should also say up to which size the detail is real and that the rest is interpolated, including when the megapixel limit applies. It should stay quiet if the result is no larger than that size. Notes for a selected factor must not change.

Both overloads of `result_size_note` end in `size_note`, which receives the photo size, the result size and the `EffectiveFactor`. Apart from the sentence for a photo kept at its size, the only remark it can add is the one about 80 megapixels, and that depends solely on `factor.limited`. `target_plan` also sets `plan.interpolated` when the factor exceeds `SHARPEN_MODEL_FACTOR`, but the plan overload passes on only `plan.size` and `plan.factor`. The note therefore drops a fact that the plan already carries, and it is the fact that tells a user how much of the enlargement is real detail.

Take a 640 x 480 photo with a target width of 6400. The factor is 10, and the result of about 31 megapixels is under the cap, so today's note is "640 x 480 -> 6400 x 4800". `SHARPEN_MODEL_FACTOR` is 4.0, so the network's own enlargement ends at 2560 x 1920 and the resampler supplies everything after that. With the change the note becomes "640 x 480 -> 6400 x 4800 (detail up to 2560 x 1920, interpolated beyond)". I prefer naming a pixel size to naming the factor, because the rest of the note is in pixels and the two sizes can be compared directly.

The cap and the interpolation can occur together. A 1000 x 1000 photo with a target of 20000 is limited to a factor of about 8.94, which is still above 4, and today's note reads "1000 x 1000 -> 8944 x 8944 (limited to about 80 megapixels)". Two separate pairs of parentheses would read badly, so I collect the remarks first and wrap them once. The new text is "1000 x 1000 -> 8944 x 8944 (limited to about 80 megapixels; detail up to 4000 x 4000, interpolated beyond)". With no remark at all, the parentheses are left out, as they are now.

There is one awkward case. When the cap sets the factor, it can land just above 4, and rounding to whole pixels can then give exactly the size at factor 4. A 2236 x 2236 photo with a target of 10000 is limited to about 4.0001, and both that factor and 4.0 give 8944 x 8944. `plan.interpolated` is true there, but "detail up to 8944 x 8944, interpolated beyond" after a result of 8944 x 8944 would be nonsense. So `detail_remark` compares `plan.size` with the size at the network's factor and returns an empty string when they are equal. Without the cap this cannot happen: a whole-pixel target above four times the named side is at least one pixel larger on that side.

I leave the `interpolated` flag itself alone. It is defined by the factor, and the command line works with target plans too, so redefining it by pixel size could change behaviour outside the note. A comment beside the assignment records that the flag may be set while the note says nothing, since otherwise the two would look inconsistent to the next reader.

Another option is to let `size_note` test `factor.factor > SHARPEN_MODEL_FACTOR` on its own, with no extra parameter. That would also change the note for a selected factor above 4, which is not wanted here. Passing the remark in as a string keeps the decision in the plan overload, while the other overload passes an empty one. `size_note` then remains a formatter, and its result for a selected factor has the same text as before, with or without the cap's remark.

The sentence for a photo kept at its size needs no extra handling. It is returned when the factor is exactly 1.0 and limited, and a plan from `target_plan` with that factor is never interpolated, so no remark is lost. Its wording stays as it is. The `text` lambda inside `size_note` does have to move out, because `detail_remark` prints a size in the same format; it becomes the file-local function `dimensions`.

The existing expectations for plan notes should hold. Going from 64 x 48 to width 96 is a factor of 1.5, so the note is still "64 x 48 -> 96 x 72". For 4000 x 3000 with width 16000, the requested factor is exactly 4 and the cap brings it lower, so the strict comparison leaves `interpolated` false and only the cap's remark appears. What still has to be checked is whether the command line already prints a message of its own for `interpolated`, because the two would then overlap.

Tests should pin the three examples above: the uncapped 6400 x 4800 note, the capped 8944 x 8944 note with both remarks in a single pair of parentheses, and the 2236 x 2236 photo, whose note should mention only the cap. A target of exactly four times the width on a small photo, such as 640 x 480 to 2560, belongs next to them and should give a note without parentheses. One more case with a selected factor above 4 would confirm that the detail remark stays confined to target plans.

@@ -2,7 +2,9 @@
  * Turns a selected factor or a target size in pixels into the factor and exact pixel size an
  * upscale produces, and into the note the tool shows. effective_factor applies the pixel cap,
  * target_plan builds on it for a target size, and both notes go through size_note, which formats
- * whatever result size it is given.
+ * whatever result size it is given with the remarks that belong to it. The note for a target size
+ * also says where the network's own detail ends (detail_remark); the one for a selected factor
+ * does not.
  */
 #include "engine/size_policy.h"
 
@@ -31,14 +33,22 @@
 
 namespace {
 
-std::string size_note(QSize size, QSize result, const EffectiveFactor& factor) {
-    const auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+std::string dimensions(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `detail` is a further remark on the result, empty when there is none. It shares one pair of
+// parentheses with the cap's remark.
+std::string size_note(QSize size, QSize result, const EffectiveFactor& factor, const std::string& detail) {
     // Only the cap returns exactly 1.0 with limited set, so this sentence is for a photo left at
     // its size.
     if (factor.limited && factor.factor == 1.0)
-        return text(size) + ", kept at its size: results are limited to about 80 megapixels and this photo has " +
+        return dimensions(size) + ", kept at its size: results are limited to about 80 megapixels and this photo has " +
                std::to_string(std::llround(double(size.width()) * size.height() / 1e6)) + " already";
-    return text(size) + " -> " + text(result) + (factor.limited ? " (limited to about 80 megapixels)" : "");
+    std::string remarks = factor.limited ? "limited to about 80 megapixels" : "";
+    if (!detail.empty()) remarks += (remarks.empty() ? "" : "; ") + detail;
+    const std::string sizes = dimensions(size) + " -> " + dimensions(result);
+    return remarks.empty() ? sizes : sizes + " (" + remarks + ")";
 }
 
 // numerator / denominator (both positive), to the nearest integer with halves to even.
@@ -49,13 +59,26 @@
     return quotient + (up ? 1 : 0);
 }
 
+// The remark for a plan beyond the network's own enlargement: the size up to which the detail is
+// the network's. Empty when the result does not go beyond that size.
+std::string detail_remark(QSize size, const TargetPlan& plan) {
+    if (!plan.interpolated) return {};
+    const QSize reached = sharpen_result_size(size, SHARPEN_MODEL_FACTOR);
+    // Example: the cap gives 2236 x 2236 a factor of about 4.0001, which rounds to the same
+    // 8944 x 8944 as 4.0, so nothing lies beyond.
+    if (plan.size == reached) return {};
+    return "detail up to " + dimensions(reached) + ", interpolated beyond";
+}
+
 }  // namespace
 
 std::string result_size_note(QSize size, const EffectiveFactor& factor) {
-    return size_note(size, sharpen_result_size(size, factor.factor), factor);
+    return size_note(size, sharpen_result_size(size, factor.factor), factor, {});
 }
 
-std::string result_size_note(QSize size, const TargetPlan& plan) { return size_note(size, plan.size, plan.factor); }
+std::string result_size_note(QSize size, const TargetPlan& plan) {
+    return size_note(size, plan.size, plan.factor, detail_remark(size, plan));
+}
 
 std::optional<TargetPlan> target_plan(QSize size, TargetSize target) {
     const bool by_width = target.side == TargetSide::width ||
@@ -73,6 +96,8 @@
         const int side = int(target.pixels), follows = int(std::max<std::int64_t>(1, divided_half_even(other * target.pixels, named)));
         plan.size = by_width ? QSize(side, follows) : QSize(follows, side);
     }
+    // Decided by the factor alone: a capped factor barely above the network's can still round to
+    // the network's size, and detail_remark then adds nothing to the note.
     plan.interpolated = plan.factor.factor > SHARPEN_MODEL_FACTOR;
     return plan;
 }
